When a second form is shown with AnimShowForm while another form is still fading in, the second call frees the window and pictures that the first still needs. The running fade should finish undisturbed, and the second form should appear at once, unanimated, with 0 returned.

Every animation in the process uses the single static AnimationState that Animation() returns. AnimShowForm checks its form for null, calls SetFormAnimating(true) and sets up an AnimationEnd, without asking whether another call is already under way. That matters because the fade probably waits between pictures with the window layer's Sleep, and the Qt clock pumps events during that wait. A show message for another form can therefore enter AnimShowForm again. When the inner call ends, its AnimationEnd resets window, bmp and screen. The outer call then resumes with null pointers in the shared state, and any raw pointer it took to the window is dangling.

Take one form fading with a time of 40, and a timer that calls AnimShowForm for a second form with 40 during the first wait. At present the inner call runs on the outer call's state and empties it on return, so the outer call's next access to its window or form picture is undefined behaviour. With a running mark in AnimationState, the inner call sees that it is set, sends WM_SETREDRAW with 1 to the second form, updates it and returns 0. The outer call still has its window and both pictures. A single call with no other animation under way finds the mark false and proceeds to the same AnimationEnd setup as before.

I do not use FormAnimating as the test, because it is also set during a skin-change redraw lock, and the unlock itself calls AnimShowForm. Checking it would probably suppress those animations. Checking whether window is set is no better, since CreateOutputWindow is public and can leave a window there without any animation. Giving each call its own state would let both forms fade, but AnimBmp, AnimWindow and AnimScreenBmp report one animation, and the first fade would stall until the second ended.

The refused call has to return before an AnimationEnd exists, otherwise the destructor would still free the shared state. It must also switch the form's drawing back on itself, because a caller may have locked it. FormAnimating stays set after a refused call, which is right while the first animation still runs. AnimationEnd clears the mark together with the pictures, so early returns release it too. A test should use a manual clock timer to start the second call, then check that it returns 0, that AnimWindow() is unchanged right after it, that the first call returns its usual count, and that a later call animates again.

@@ -75,11 +75,14 @@
   QImage picture_;
 };
 
-// Owned by the shared state until AnimationEnd resets all three.
+// The window and the pictures are owned by the shared state until AnimationEnd resets them.
 struct AnimationState {
   std::unique_ptr<QWidget> window;  // the output window or the layered one
   std::unique_ptr<QImage> bmp;
   std::unique_ptr<QImage> screen;
+  // Set from the start of AnimShowForm to AnimationEnd. A window alone does not tell this:
+  // CreateOutputWindow can make one without an animation.
+  bool running = false;
 };
 
 // A function-local static built on first use, shared by every animation in the process.
@@ -100,6 +103,7 @@
     a.window.reset();
     a.bmp.reset();
     a.screen.reset();
+    a.running = false;
     if (!form) return;
     ws::SendMessage(ws::HandleOf(form), ws::WM_SETREDRAW, 1);
     form->update();
@@ -231,6 +235,16 @@
 
 int AnimShowForm(QWidget* form, int time, const QImage* screen) {
   if (!form) return 0;
+  AnimationState& a = Animation();
+  if (a.running) {
+    // Events handled while another animation sleeps can show a second form. The shared window and
+    // pictures belong to the running animation, so this form is just drawn, without a fade, and
+    // the animating flag stays set for the other one.
+    ws::SendMessage(ws::HandleOf(form), ws::WM_SETREDRAW, 1);
+    form->update();
+    return 0;
+  }
+  a.running = true;
   SetFormAnimating(true);
   // Its destructor runs on every return below, including the early ones.
   const AnimationEnd end{form};
